The raymarch define and rename tests repeat themselves. Every expected program map spells out the material binding define again, the project-text test looks entries up one at a time, and the rename test registers three parameters with identical ranges and then detaches them by hand so that the tree is not left with dangling pointers. Please remove that repetition, so that a case shows what is particular to it and the rename test needs no manual cleanup. The existing checks must stay at least as strict, and the project-text test should account for the whole map, values and origins included.

The five cases for the program maps each write out a complete DefineMap. In each of them, MATERIAL_PROPERTIES_BINDING is "1" and a pass define is present, and only the remaining entries, or a replaced pass define, set a case apart from the others of its kind. A reader has to compare the maps by eye to find that the shadow map case is about RAYMARCH_OUTPUT_DEPTH. If the node ever gains another fixed define, all five maps need the same correction.

I want the common part stated once. A small function, expected_defines, takes the name of the pass define and a map with the entries particular to the case, and it fills in the two fixed entries. It uses emplace, which leaves an existing entry alone, so an entry given by the case stands even when it has the same name as a fixed one. That matters for the case where the user replaces the pass define: the case passes DEFERRED_PASS as "0", and the function does not turn it back into "1".

I considered deriving the pass name from RaymarchProgramKind inside that function, since the kind already stands in each row. I prefer to keep the name as a literal in the row. The link between Deferred and DEFERRED_PASS is part of what these cases check, and a conditional in the helper would move it out of sight and start to resemble the code under test.

Two rows show the result. For the deferred case with an empty user text and no output depth, the present row expects DEFERRED_PASS and MATERIAL_PROPERTIES_BINDING, both "1", and expected_defines("DEFERRED_PASS") builds exactly those two entries. For the user text "DEFERRED_PASS 0\nSTEPS 64", the present row expects DEFERRED_PASS "0", MATERIAL_PROPERTIES_BINDING "1" and STEPS "64". The new row passes the first and last of these and receives the binding, so the map is the same three entries. The comparison remains one of whole maps, so a surplus define still fails.

The project-text test has the same kind of repetition in another form. It calls map.at for STEPS twice, then once each for FAST, DEFERRED_PASS and RAYMARCH_OUTPUT_DEPTH, mostly to ask from_project. ShaderText's equality includes the origin as well as the characters, so one comparison with a map that holds project text for STEPS and FAST, and literals for the rest, answers all of those questions together. I can build that map with the same function, because a literal becomes the program's own text and testenv::project_text becomes a project's.

This comparison is also stricter than the lookups. Today FAST is checked only for its origin, so a parser that gave it "0" would pass this test, although the comment there speaks of a filled-in "1". MATERIAL_PROPERTIES_BINDING is not looked at, and a surplus entry would go unnoticed. With the whole map compared, FAST must be "1" from the project, the binding must be "1" from the program, and there must be exactly five entries. The parser's documented rule for a lone name and the fixed binding define both support these expectations, so they should hold with the program as it stands.

The two calls to shader_defines_from_project that follow stay as they are. They test a different function, which summarises a map, and the equality check says nothing about it. The comment about FAST also remains useful, because the "1" is the one value that does not appear in the user's text, so I keep its point and add why the comparison covers origins.

In the rename test, three calls to CvarTreeRegisterFloat differ only in the parameter and its name, while the default, the range, the selector and the branch are repeated. A local lambda that takes the parameter and its name holds the shared arguments once. A lambda is enough here, since the registration is needed in this one test, and a fixture class would add more structure than it removes.

The cleanup in that test comes from declaration order. The tree is declared first and the parameters after it, so the parameters are destroyed first, and the tree's list would then hold dangling pointers. The present code avoids this by clearing tree->parameters as its last statement. If I declare the parameters before the tree, the tree is destroyed while they are still alive. Its destructor is documented to destroy only its children and the parameters that loading created, and these three are registered locals, so they are left to their own scope.

With that order, the tree can be a plain local instead of a unique_ptr. The heap allocation serves no purpose, as the tree never leaves the test, and the call to raymarch_apply_rename_notes then takes its address. The include of the memory header goes as well, because make_unique is what needs it. The call to process_state_release stays before both declarations, so any module state that the tree's constructor may use is probably made afresh, as today.

The rename inputs and the expected labels do not change. For example, "rename Param1 Speed of  light" must still give p1 the label "Speed of  light" with both spaces, and p3 must still read "kept" after "rename Param3" and "relabel Param3 No". Since this is a test-only cleanup, no further test is needed. The points worth confirming when the suite runs are that the project-text comparison passes as a whole and that the rename test ends cleanly without the explicit clear, preferably under an address sanitizer as well.

@@ -2,7 +2,6 @@
 // overrides and "#note rename" relabelling.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,15 @@
 #include "system/process_state.h"
 
 namespace {
+
+// The map expected of a program with the pass define `pass`: that define and the material binding,
+// both "1" and the program's own, and the entries of `more`. An entry of `more` stands where it has
+// the name of one of the two.
+DefineMap expected_defines(const char* pass, DefineMap more = {}) {
+  more.emplace(pass, "1");
+  more.emplace("MATERIAL_PROPERTIES_BINDING", "1");
+  return more;
+}
 
 // A line's first token becomes the name and its second the value. Further tokens are dropped and a
 // lone name gets "1", so "BAR 2 3" yields BAR = 2.
@@ -50,17 +58,15 @@
     bool output_depth;
     DefineMap expected;
   } cases[] = {
-      {"deferred, nothing added", RaymarchProgramKind::Deferred, "", false,
-       {{"DEFERRED_PASS", "1"}, {"MATERIAL_PROPERTIES_BINDING", "1"}}},
+      {"deferred, nothing added", RaymarchProgramKind::Deferred, "", false, expected_defines("DEFERRED_PASS")},
       {"shadow map with depth", RaymarchProgramKind::Shadowmap, "", true,
-       {{"SHADOWMAP_PASS", "1"}, {"MATERIAL_PROPERTIES_BINDING", "1"}, {"RAYMARCH_OUTPUT_DEPTH", "1"}}},
+       expected_defines("SHADOWMAP_PASS", {{"RAYMARCH_OUTPUT_DEPTH", "1"}})},
       {"the user may replace the pass define", RaymarchProgramKind::Deferred, "DEFERRED_PASS 0\nSTEPS 64", false,
-       {{"DEFERRED_PASS", "0"}, {"MATERIAL_PROPERTIES_BINDING", "1"}, {"STEPS", "64"}}},
+       expected_defines("DEFERRED_PASS", {{"DEFERRED_PASS", "0"}, {"STEPS", "64"}})},
       {"output depth wins over the user's 0", RaymarchProgramKind::Deferred, "RAYMARCH_OUTPUT_DEPTH 0", true,
-       {{"DEFERRED_PASS", "1"}, {"MATERIAL_PROPERTIES_BINDING", "1"}, {"RAYMARCH_OUTPUT_DEPTH", "1"}}},
+       expected_defines("DEFERRED_PASS", {{"RAYMARCH_OUTPUT_DEPTH", "1"}})},
       {"without output depth the user's value stays", RaymarchProgramKind::Shadowmap, "RAYMARCH_OUTPUT_DEPTH 0",
-       false,
-       {{"SHADOWMAP_PASS", "1"}, {"MATERIAL_PROPERTIES_BINDING", "1"}, {"RAYMARCH_OUTPUT_DEPTH", "0"}}},
+       false, expected_defines("SHADOWMAP_PASS", {{"RAYMARCH_OUTPUT_DEPTH", "0"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,13 +80,12 @@
   // Output depth is on so that the map also holds a define forced in after the user's lines.
   const DefineMap map =
       raymarch_program_defines(RaymarchProgramKind::Deferred, testenv::project_text("STEPS 64\nFAST"), true);
-  EXPECT_EQ(map.at("STEPS"), "64");
-  EXPECT_TRUE(map.at("STEPS").from_project());
-  // FAST has no value in the text, so its "1" is filled in by the parser, yet it must still count
-  // as the project's.
-  EXPECT_TRUE(map.at("FAST").from_project());
-  EXPECT_FALSE(map.at("DEFERRED_PASS").from_project());
-  EXPECT_FALSE(map.at("RAYMARCH_OUTPUT_DEPTH").from_project());
+  // Values are equal only when their origins are too, so this also tells the project's entries from
+  // the program's. FAST has no value in the text, so its "1" is filled in by the parser, yet it must
+  // still count as the project's.
+  EXPECT_EQ(map, expected_defines("DEFERRED_PASS", {{"STEPS", testenv::project_text("64")},
+                                                    {"FAST", testenv::project_text("1")},
+                                                    {"RAYMARCH_OUTPUT_DEPTH", "1"}}));
   // The map mixes both origins: project text in some entries is enough to mark the whole set.
   EXPECT_TRUE(shader_defines_from_project(map));
   EXPECT_FALSE(shader_defines_from_project(raymarch_program_defines(RaymarchProgramKind::Deferred, "", true)));
@@ -88,24 +93,24 @@
 
 TEST(RaymarchRenameNotes, ANoteRelabelsTheNamedParameterRegardlessOfCase) {
   process_state_release();
-  auto tree = std::make_unique<CvarTreeNode>("node");
-  // The tree keeps pointers to these locals, which are destroyed before it because they are
-  // declared after it.
+  // Declared before the tree, which keeps pointers to them, so that they are destroyed after it.
   Cvar p1, p2, p3;
-  CvarTreeRegisterFloat(&p1, "Param1", 0.0f, -100.0f, 100.0f, kCvarGiven, tree.get());
-  CvarTreeRegisterFloat(&p2, "Param2", 0.0f, -100.0f, 100.0f, kCvarGiven, tree.get());
-  CvarTreeRegisterFloat(&p3, "Param3", 0.0f, -100.0f, 100.0f, kCvarGiven, tree.get());
+  CvarTreeNode tree("node");
+  const auto add = [&tree](Cvar* cvar, const char* name) {
+    CvarTreeRegisterFloat(cvar, name, 0.0f, -100.0f, 100.0f, kCvarGiven, &tree);
+  };
+  add(&p1, "Param1");
+  add(&p2, "Param2");
+  add(&p3, "Param3");
   // Set beforehand to show that a rename without a new label, and a note with another keyword,
   // leave an existing label alone.
   p3.label = "kept";
-  raymarch_apply_rename_notes(tree.get(), {" rename param2 Radius", "rename Param1 Speed of  light",
-                                           "rename Param3", "rename Nothing Here", "relabel Param3 No"});
+  raymarch_apply_rename_notes(&tree, {" rename param2 Radius", "rename Param1 Speed of  light",
+                                      "rename Param3", "rename Nothing Here", "relabel Param3 No"});
   EXPECT_EQ(p2.label, "Radius");
   // The label is the rest of the note taken verbatim, so its double space survives.
   EXPECT_EQ(p1.label, "Speed of  light");
   EXPECT_EQ(p3.label, "kept");
-  // Take the parameters off the tree before they go.
-  tree->parameters.clear();
 }
 
 }  // namespace
